When a serial queue's worker runs out of tasks, it goes to sleep on its condition variable at once, even if the next task arrives a few microseconds later. A caller that hands over one short task after another therefore pays for a thread wake-up on each hand-off, which can cost far more than the task itself. The worker should stay awake briefly when tasks have been arriving in quick succession, so that such a hand-off needs no wake-up. Queues with long pauses between tasks should not keep burning CPU time, and neither should single-core machines. Task order and shutdown must stay as they are.

The worker loop in `run()` waits on `wake` with a predicate that is true when the queue is stopping or `tasks` is non-empty. If the deque is empty when the loop comes round, the predicate is false and the thread blocks immediately. Nothing in the loop considers how soon the next task is likely to come, so a gap of five microseconds and a gap of an hour are handled in the same way.

This matters most for callers that queue a short task, wait for it and then queue another. The scan worker drains its queue, for instance, and every such round trip probably finds the worker idle. `spinUntil()` in `DispatchQueue.h` is meant for exactly this moment: its comment says that a queue thread which has just run out of work calls it before sleeping, because waking a sleeping thread takes tens of microseconds. `run()` does not call it, so I want to use that helper here instead of writing another polling loop.

The predicate cannot be polled as it stands. It reads `stopping` and `tasks`, which the mutex protects, and holding the mutex while spinning would block the very `async()` call that the worker is waiting for. Taking the lock on every round would be correct, but it would make the worker compete with the producer. I therefore add an atomic flag, `handOff`, to `State`. The worker clears it under the mutex, releases the mutex and polls only the flag.

The flag is a hint and not the source of truth. After the spin the worker takes the lock again and still goes through `wake.wait()` with the old predicate. If work has arrived, the wait returns without blocking; if not, the thread sleeps as it does today. The flag is cleared while the mutex is held and the queue is known to be empty, and `async()` sets it under the same mutex after `push_back()`, so a hand-off cannot slip in between and be erased. The mutex also makes the deque's contents visible to the worker, so relaxed ordering is enough for the flag.

Spinning at every idle moment would be simpler, but it would waste the budget again and again on queues that receive a task only now and then. The log queue is probably one of those. So the worker remembers whether its last idle period was short and spins only in that case. The memory starts as false, which means that a queue that goes idle only once never spins at all.

Two durations are needed, and they should differ. The spin itself lasts at most 20 microseconds, which covers quick hand-offs and limits the cost of a wrong guess. An idle period counts as short up to 100 microseconds. That limit has to be larger than the spin budget, because an idle period that ends in a sleep also includes the wake-up time. With a limit of 20 microseconds, a worker that had once slept might never qualify for spinning again.

Take a task that arrives 5 microseconds after the worker goes idle, with the previous idle period measured at 45 microseconds. Under the present lines the predicate is false, the thread blocks, and `notify_all()` has to wake it. Under the new lines 45 is within 100, so the worker spins, sees `handOff` turn true after about 5 microseconds, and finds the predicate already true. If the next task arrives 10 milliseconds later instead, the worker spins for about 20 microseconds, sleeps, and records a long idle period. The following idle period then goes straight to sleep, as it does now.

Shutdown needs the same signal. The destructor sets `stopping` under the mutex and then notifies, but a spinning worker is not waiting on `wake`, so it would notice only when its budget ran out. Setting `handOff` there as well ends the spin early. If `stopping` is already set when the worker looks for work, `awaitWork()` returns before any spin, and the existing check for an empty deque still ends the loop after the remaining tasks have run.

On a machine with one core, the producer cannot run while the worker spins, so polling would only delay it. I use a zero budget unless `std::thread::hardware_concurrency()` reports more than one core. `spinUntil()` returns false at once for such a budget, so the worker goes on to the normal wait. The function may also report 0 when the count is unknown, and not spinning is the safer choice there too.

Tests should pin down behaviour and not timing, since scheduling makes microsecond assertions unreliable. A useful case runs many `sync()` calls from one thread and checks that every task ran in order. Another queues tasks with pauses both shorter and longer than the spin budget, and a third destroys the queue right after a quick burst and checks that every queued task has run. Whether the spin actually saves time on a given machine is a question for a benchmark, which still has to be done.

@@ -4,9 +4,14 @@
  * stopping and either join the thread or, when the last owner lets go from inside a task, detach
  * it to finish the remaining tasks alone. A thread-local pointer set by the worker tells
  * runsOnCurrentQueue() whose thread is running.
+ *
+ * A worker that runs out of tasks polls for a moment before it sleeps, provided that its last idle
+ * period was a short one: tasks handed over in quick succession then cost no thread wake-up.
  */
 #include "platform/SerialQueue.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -17,6 +22,18 @@
 
 namespace {
 thread_local const void* t_currentSerialQueue = nullptr;
+
+// How long an idle worker polls for the next task before it sleeps.
+constexpr std::chrono::microseconds kIdleSpin{20};
+// An idle period up to this long makes the worker poll in the next one. It is longer than
+// kIdleSpin because a period that ended in a sleep includes the time the wake-up took.
+constexpr std::chrono::microseconds kShortIdle{100};
+
+std::chrono::microseconds idleSpinBudget() {
+    // On a single core the thread that would queue the task cannot run while we poll.
+    static const bool severalCores = std::thread::hardware_concurrency() > 1;
+    return severalCores ? kIdleSpin : std::chrono::microseconds::zero();
+}
 }
 
 struct SerialQueue::State {
@@ -29,6 +46,13 @@
     // Tasks taken off the deque but not yet finished; pendingCount() adds this to the deque's
     // size.
     std::size_t running = 0;
+    // Set, with the mutex held, when a task is queued or the queue starts stopping. It lets the
+    // worker poll without the mutex; tasks and stopping remain what decides.
+    std::atomic<bool> handOff{false};
+    // Used by the worker only.
+    bool lastIdleWasShort = false;
+
+    void awaitWork(std::unique_lock<std::mutex>& lock);
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
@@ -44,6 +68,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
+        m_state->handOff.store(true, std::memory_order_relaxed);
         thread = std::move(m_state->thread);
     }
     m_state->wake.notify_all();
@@ -55,11 +80,27 @@
         thread.join();
 }
 
+// Called by the worker with the lock held. Returns, holding it again, once there is a task to run
+// or the queue is stopping.
+void SerialQueue::State::awaitWork(std::unique_lock<std::mutex>& lock) {
+    if (stopping || !tasks.empty()) return;
+    const auto idleSince = std::chrono::steady_clock::now();
+    if (lastIdleWasShort) {
+        handOff.store(false, std::memory_order_relaxed);
+        lock.unlock();  // async() needs the mutex to hand a task over
+        spinUntil(idleSpinBudget(), [this] { return handOff.load(std::memory_order_relaxed); });
+        lock.lock();
+    }
+    // Does not block when the hand-off arrived during the spin.
+    wake.wait(lock, [this] { return stopping || !tasks.empty(); });
+    lastIdleWasShort = std::chrono::steady_clock::now() - idleSince <= kShortIdle;
+}
+
 void SerialQueue::run(const std::shared_ptr<State>& state) {
     t_currentSerialQueue = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+        state->awaitWork(lock);
         if (state->tasks.empty()) break;  // stopping, and nothing left to run
         Task task = std::move(state->tasks.front());
         state->tasks.pop_front();
@@ -80,6 +121,7 @@
         m_state->tasks.push_back(std::move(task));
         if (!m_state->thread.joinable() && !m_state->stopping)
             m_state->thread = std::thread([state = m_state] { run(state); });
+        m_state->handOff.store(true, std::memory_order_relaxed);
     }
     m_state->wake.notify_all();
 }
